The change-state tests cover reverting an image and saving it over its own file, but nothing checks what happens when it is saved to another file, or when a save is refused or fails. The one OS-9 rename is committed before anyone asks whether the image is dirty, so a change held in a record alone goes untested, and DragonDOS has only a blank disk to work on. Please cover these cases, along with DECB format changes and file replacements and DragonDOS renames and deletes. A mistake here would silently lose a user's unsaved work.

The table of changes is the core of this test file, because each entry names an image, makes one change on it, and is then run through whatever the fixture tests ask. The most useful extension is therefore twofold: more kinds of change in the table, and more ways for a save to end. Both answer the same question, namely whether `IsDirty` tells the truth after something has happened to the image.

The weakest entry today is "rename an OS-9 file and commit". It calls `EditEntry` and then asserts `CommitFileSystem(s).Written` inside the same lambda. By the time a test asks `IsDirty`, the new name is already in the image's bytes, so a comparison of bytes alone is enough to see the change. On OS-9 and DragonDOS, however, an edited record reaches the image only with the commit, and until then `RecordsChanged` is what marks the image as unsaved. That state is exactly the one a user is in after renaming a file and before pressing Save.

Take the rename of `program` to `PROG2` as an example. Under the present entry, an `IsDirty` that compared only bytes would still return true, because the commit has already written `PROG2` into the directory. Under the new entry "rename an OS-9 file", which stops after `EditEntry`, the same faulty `IsDirty` would return false and the test would fail. I keep the committed variant next to it, because a change that has reached the bytes is a different state and still deserves its own run.

I also want that state pinned down directly, and not only through the table. A separate test renames one record on DragonDOS and one on OS-9 to `RENAMED`. It checks that header plus data still equal the file as read, and that the image is nevertheless dirty. It then commits, checks that the bytes now differ and that the image is still dirty, and reverts. After the revert the image must be clean and the record must be found again under its old name, since a revert that restored the bytes but kept the edited record would be just as wrong.

DragonDOS needs a new image for this. `Open` writes a blank disk for `dragon.vdk`, so there is no record on it to rename or delete. I could put a file inside each lambda first, but then the put itself would make the image dirty and hide whatever the rename does. The file has to be on the disk before it is opened. So `DragonFile` opens a blank VDK image in a session of its own, puts `HELLO.DAT` with 700 bytes into it, commits, and returns header plus data.

Building that image through the program's own put means the test support does not need a second description of the DragonDOS layout. The cost is that a broken put would also break these cases, but the put and the commit are both checked inside the helper, so such a failure would be named where it happens. I give the image its own name, `files.vdk`, and leave `dragon.vdk` blank, so the present DragonDOS entries keep running on the disk they were written for.

On DECB I add three entries before the sector-byte one: the ASCII flag of `HELLO` set to `A`, a put of `HELLO.BIN` with overwrite set, and `PutFileIntoRecord` on the same record. The two replacements reuse a live record where the plain put takes a free one, and the edit and paint cycles replace files through `PutFileIntoRecord`. Every table-driven test picks the new entries up without further work.

Save As is the first missing way for a save to end. After `SaveImageTo`, the image belongs to the target, so its saved copy must be the target's bytes and no longer those of the file it was opened from. The test checks that the image is clean, that `saved()` equals what is in the target, and then flips the last byte of the image. A plain `SaveImage` must carry that flip into the target, while the original file must still hold what it held at the start. One more flip followed by a revert must bring back the target's bytes.

I choose the last byte deliberately. The commit writes file data back from the records on DECB, so a flipped byte that lies inside a file could probably be restored before the save writes anything, and the check that the target differs from its first version would then prove nothing. The last byte of each of these images should lie in free space, because the files are few and small, so the flip survives the commit.

The second ending is a refused commit. `SaveImage` takes its commit as a `CommitStep`, so the test can pass one that sets `Refused` and a reason. That is simpler and more certain than damaging an image until the real commit refuses, and it works for every change in the table. Both Save and Save As must return false, the Save As target must not exist, the working bytes must be unchanged, and the image must still be dirty with its own file and saved copy as they were.

The third ending is a write that fails. I need a target that cannot be written on any platform and under any user, which rules out playing with permissions. An existing folder does the job, since a file cannot replace it. I pass `DeniedAccess::GiveUp`, so that no retry question comes into it whatever error the system gives.

For the failed write I use a commit step that returns an empty `CommitOutcome`, which is neither written nor refused, so the bytes go to the write as they stand. With the real commit, the entry that flips byte 5 would be a trap: if that byte lies in a file, the commit could put it back, and the image would then rightly equal its saved copy. With the empty step, the state before the failure is known exactly, and the test can demand the same bytes and the same dirty answer afterwards.

After the failure, the test saves normally with `CommitBeforeSaving` and reads the image's own file. This catches a subtler fault, where a failed Save As has already moved the image over to the target it could not write. In that case the next Save would go to the folder and fail, or leave the original file without the change. The image must be clean after this save, and its file must equal header plus data.

Around this, little else has to change. `Open` gets one more name to choose an image by, the opening comment says that a save which is refused or fails leaves the image changed, and the file needs `<filesystem>` for paths and the folder and `<utility>` for the pairs in the record test. The checks already there stay as they are, so the new entries are held to the same demands on reverting and saving as the old ones.

@@ -1,7 +1,11 @@
 // The change state of an opened image: every kind of change the program
 // makes is seen, the saved copy stays the file as read whatever the change,
-// and reverting or saving makes the image clean again.
+// and reverting or saving makes the image clean again, while a save that is
+// refused or fails leaves it changed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "disk/blank_image.h"
 #include "disk/commit.h"
@@ -39,6 +43,17 @@
   return blank.Image;
 }
 
+// A DragonDOS disk that already holds a file, put there by the program.
+Bytes DragonFile() {
+  FirstChoicePrompter prompter;
+  Session s(prompter);
+  OpenImage(s, BlankFile(kDragonDos, ImageFormat::Vdk));
+  const Bytes data(700, 'h');
+  EXPECT_EQ(PutFileIntoImage(s, "HELLO.DAT", false, data), PutResult::Stored);
+  EXPECT_TRUE(CommitFileSystem(s).Written);
+  return s.Disk.ImageHeader + s.Disk.DiskData;
+}
+
 Bytes Os9File() {
   test::Os9ImageBuilder b(720);
   b.addFile(test::Os9ImageBuilder::kRoot, "program", Bytes(600, 'p'));
@@ -72,6 +87,20 @@
      }},
     {"retype a record", "decb.dsk",
      [](Session& s) { ASSERT_EQ(EditEntry(s, IndexOf(s, "HELLO"), EditField::Type, "3", false).Result, EditResult::Changed); }},
+    {"change a record's format", "decb.dsk",
+     [](Session& s) {
+       ASSERT_EQ(EditEntry(s, IndexOf(s, "HELLO"), EditField::Format, "A", false).Result, EditResult::Changed);
+     }},
+    {"replace a file by name", "decb.dsk",
+     [](Session& s) {
+       const Bytes data(400, 'y');
+       ASSERT_EQ(PutFileIntoImage(s, "HELLO.BIN", true, data), PutResult::Stored);
+     }},
+    {"replace a record's data", "decb.dsk",
+     [](Session& s) {
+       const Bytes data(900, 'r');
+       ASSERT_EQ(PutFileIntoRecord(s, IndexOf(s, "HELLO"), data), PutResult::Stored);
+     }},
     {"edit a sector byte", "decb.dsk", [](Session& s) { s.Disk.DiskData.edit()[5] ^= 1; }},
     {"edit the granule table", "decb.dsk",
      [](Session& s) {
@@ -90,6 +119,15 @@
        LoadOrSaveDragonBitmap(s, true);
      }},
     {"change the VDK header", "dragon.vdk", [](Session& s) { s.Disk.ImageHeader[9] ^= 1; }},
+    {"rename a DragonDOS file", "files.vdk",
+     [](Session& s) {
+       ASSERT_EQ(EditEntry(s, IndexOf(s, "HELLO"), EditField::Name, "HOLA", false).Result, EditResult::Changed);
+     }},
+    {"delete a DragonDOS file", "files.vdk", [](Session& s) { ASSERT_TRUE(DeleteEntry(s, IndexOf(s, "HELLO"))); }},
+    {"rename an OS-9 file", "os9.os9",
+     [](Session& s) {
+       ASSERT_EQ(EditEntry(s, IndexOf(s, "program"), EditField::Name, "PROG2", false).Result, EditResult::Changed);
+     }},
     {"rename an OS-9 file and commit", "os9.os9",
      [](Session& s) {
        ASSERT_EQ(EditEntry(s, IndexOf(s, "program"), EditField::Name, "PROG2", false).Result, EditResult::Changed);
@@ -105,6 +143,7 @@
   void Open(Session& s, const std::string& name) {
     WriteAll(dir_ / name, name == "decb.dsk"     ? DecbFile()
                           : name == "dragon.vdk" ? BlankFile(kDragonDos, ImageFormat::Vdk)
+                          : name == "files.vdk"  ? DragonFile()
                                                  : Os9File());
     ASSERT_TRUE(OpenImageFile(s, dir_ / name));
     ASSERT_EQ(s.Disk.DiskData.saved(), ReadAll(dir_ / name));
@@ -148,6 +187,83 @@
     ASSERT_TRUE(RevertImage(s));
     EXPECT_EQ(s.Disk.ImageHeader + s.Disk.DiskData, written);
     EXPECT_FALSE(IsDirty(s));
+  }
+}
+
+// After Save As the image belongs to the new file: it is compared with that
+// file, saved to it and reverted to it, and the first file stays as it was.
+TEST_F(ChangeState, EveryChangeSavedToAnotherFileIsComparedWithThatFile) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Session s(prompter_);
+    Open(s, c.file);
+    const Bytes file = ReadAll(dir_ / c.file);
+    const std::filesystem::path target = dir_ / ("copy-" + std::string(c.file));
+    c.make(s);
+    ASSERT_TRUE(SaveImageTo(s, target, CommitBeforeSaving).Written);
+    EXPECT_FALSE(IsDirty(s));
+    const Bytes written = ReadAll(target);
+    EXPECT_EQ(s.Disk.ImageHeader + s.Disk.DiskData, written);
+    EXPECT_EQ(s.Disk.DiskData.saved(), written);
+    // The last byte lies in free space, so the commit leaves it alone.
+    s.Disk.DiskData.edit().back() ^= 1;
+    EXPECT_TRUE(IsDirty(s));
+    ASSERT_TRUE(SaveImage(s, CommitBeforeSaving));
+    EXPECT_FALSE(IsDirty(s));
+    const Bytes again = ReadAll(target);
+    EXPECT_NE(again, written);
+    EXPECT_EQ(s.Disk.ImageHeader + s.Disk.DiskData, again);
+    s.Disk.DiskData.edit().back() ^= 1;
+    ASSERT_TRUE(RevertImage(s));
+    EXPECT_EQ(s.Disk.ImageHeader + s.Disk.DiskData, again);
+    EXPECT_EQ(ReadAll(dir_ / c.file), file) << "the first file was written";
+  }
+}
+
+TEST_F(ChangeState, ARefusedSaveLeavesEveryChangeUnsaved) {
+  const CommitStep refuse = [](Session&) {
+    CommitOutcome outcome;
+    outcome.Reason = "refused by the test";
+    outcome.Refused = true;
+    return outcome;
+  };
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Session s(prompter_);
+    Open(s, c.file);
+    const Bytes file = ReadAll(dir_ / c.file);
+    c.make(s);
+    const Bytes working = s.Disk.ImageHeader + s.Disk.DiskData;
+    EXPECT_FALSE(SaveImage(s, refuse));
+    EXPECT_FALSE(SaveImageTo(s, dir_ / "copy.dsk", refuse));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "copy.dsk"));
+    EXPECT_TRUE(IsDirty(s));
+    EXPECT_EQ(s.Disk.ImageHeader + s.Disk.DiskData, working);
+    EXPECT_EQ(s.Disk.DiskData.saved(), file);
+    EXPECT_EQ(ReadAll(dir_ / c.file), file);
+  }
+}
+
+// A folder stands where the file should go, so the write fails; the image
+// stays changed and still belongs to its own file.
+TEST_F(ChangeState, AFailedSaveLeavesEveryChangeUnsaved) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder"));
+  // Leaves the bytes as they stand, so that only the failure is looked at.
+  const CommitStep asItStands = [](Session&) { return CommitOutcome{}; };
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Session s(prompter_);
+    Open(s, c.file);
+    const Bytes file = ReadAll(dir_ / c.file);
+    c.make(s);
+    const Bytes working = s.Disk.ImageHeader + s.Disk.DiskData;
+    EXPECT_FALSE(SaveImageTo(s, dir_ / "folder", asItStands, DeniedAccess::GiveUp));
+    EXPECT_TRUE(IsDirty(s));
+    EXPECT_EQ(s.Disk.ImageHeader + s.Disk.DiskData, working);
+    EXPECT_EQ(s.Disk.DiskData.saved(), file);
+    ASSERT_TRUE(SaveImage(s, CommitBeforeSaving));
+    EXPECT_FALSE(IsDirty(s));
+    EXPECT_EQ(ReadAll(dir_ / c.file), s.Disk.ImageHeader + s.Disk.DiskData);
   }
 }
 
@@ -168,6 +284,28 @@
   EXPECT_TRUE(IsDirty(s));
 }
 
+// Off DECB a rename stays in the record until the commit: the bytes still
+// equal the file, yet the image is changed.
+TEST_F(ChangeState, AChangeToARecordAloneIsSeenBeforeItsCommit) {
+  const std::pair<const char*, const char*> records[] = {{"files.vdk", "HELLO"},
+                                                         {"os9.os9", "program"}};
+  for (const auto& [name, record] : records) {
+    SCOPED_TRACE(name);
+    Session s(prompter_);
+    Open(s, name);
+    const Bytes file = ReadAll(dir_ / name);
+    ASSERT_EQ(EditEntry(s, IndexOf(s, record), EditField::Name, "RENAMED", false).Result, EditResult::Changed);
+    EXPECT_EQ(s.Disk.ImageHeader + s.Disk.DiskData, file);
+    EXPECT_TRUE(IsDirty(s));
+    ASSERT_TRUE(CommitFileSystem(s).Written);
+    EXPECT_NE(s.Disk.ImageHeader + s.Disk.DiskData, file);
+    EXPECT_TRUE(IsDirty(s));
+    ASSERT_TRUE(RevertImage(s));
+    EXPECT_FALSE(IsDirty(s));
+    EXPECT_GE(IndexOf(s, record), 0);  // the record has its old name again
+  }
+}
+
 // Opening keeps the bytes once: the working image is its own saved copy
 // until the first change.
 TEST_F(ChangeState, AnOpenedImageHoldsItsBytesOnce) {
